When one of the X tools behind the window tests fails, the message in `error` gives little to act on. Whatever Xvfb, xdotool and xwd print about the cause is thrown away. An Xvfb that dies at startup is reported as not naming its display in time, and an xwd that hangs is reported as having failed with exit code 0. These failure messages should say how the tool really ended, or that it did not finish, and should include what it wrote to standard error. Successful runs should give callers the same results as today.

The three tools are started with two empty strings as their output paths, in `StartXServer`, in `RunXdotool` and in `CaptureWindow`. An empty path means the output goes to /dev/null, so any explanation a tool prints is lost before anyone can read it. The test fixture asserts on these three functions and streams `error` into the failure, which makes that string the only account a person gets of a broken run. On a build machine, where the failure may be hard to repeat, that matters a good deal.

Besides the missing text, two of the messages are wrong. The first is in `CaptureWindow`, where a single condition joins three cases: the tool did not finish, it did not exit normally, or it exited with a code other than 0. All three lead to a message built with `DescribeStatus(tool.WaitStatus)`. When `WaitForExit` returns false the tool still runs and no status has been collected, so `WaitStatus` still holds its initial 0.

For window 4194305 and an xwd that hangs, the present message is therefore "xwd -id 4194305 failed: exit code 0". It names a successful exit as the failure and hides the hang completely. `RunXdotool` does separate the two cases and says "did not finish", so the right distinction already exists a few lines away and simply was not applied to xwd.

The second wrong message is in `StartXServer`. If no newline has come through the number pipe, the error says that Xvfb did not name its display within `XvfbStartMs` milliseconds. The parent closes its copy of the write end, and the comment beside that call says why: an Xvfb that dies early ends the pipe, so the loop breaks instead of waiting. The code thus reacts quickly to a dead server and then reports a timeout that never took place.

I want one function that runs a short-lived tool to its end and words its failure, and I want both `RunXdotool` and `CaptureWindow` to use it. I call it `RunTool`. It starts the program with the server's display name, waits for up to `ToolRunMs`, and produces one message for a tool that did not finish and another for one that ended badly. Correcting only the condition in `CaptureWindow` would cure the exit code 0 message, but the handling of standard error would then have to be written twice.

For the text itself I choose a file over a pipe. `Spawn` already takes a path for standard error, so its signature and its other callers are untouched. A pipe would have to be drained while the tool runs, because a tool that fills it would block and look like a hang. `ScratchDirectory` provides a fresh place that is removed with its contents, so two runs cannot read each other's output.

The order of declarations in `RunTool` matters. The directory comes before the `ChildProcess`, and locals are destroyed in reverse order, so a tool that hangs is ended first and its directory goes afterwards. The message for a hang is composed while the tool still runs, which is fine: it contains whatever has reached the file by then. That may well be the most useful clue to where the tool got stuck.

If the scratch directory cannot be made, its `Path` is empty. `ToolErrorPath` then returns an empty path, which brings back today's behaviour of discarding the output. `ReadWholeFile` promises an empty string for a file it cannot read, so `ToolMessage` adds nothing in that case. A missing directory should cost the extra explanation and should not stop a tool that could otherwise have run.

`ToolMessage` trims white space at both ends and returns an empty string if nothing is left, so a silent tool does not leave a dangling "it wrote:" in the message. It also limits the text to the last 2000 bytes, with "..." in front when something was cut. I keep the end because a server is likely to print its warnings first and the fatal line last. Line breaks inside the text stay as they are, since the errors these programs print often span several lines.

Take `RunXdotool` with the arguments `windowfocus` and `123`, where xdotool exits with 1 after printing "no such window". Today the error is "xdotool windowfocus 123 ended with exit code 1". With the new lines it becomes "xdotool windowfocus 123 ended with exit code 1; it wrote: no such window". The beginning is unchanged. The hanging xwd from before now gives "xwd -id 4194305 did not finish within", followed by the value of `ToolRunMs` and "ms".

Xvfb needs separate treatment because it is meant to keep running, so it cannot go through `RunTool`. Its standard error goes to a scratch file as well, and the directory is removed when `StartXServer` returns. On Linux a process may go on writing to an unlinked file, and the space is given back when the server ends. The text is needed only while the server is coming up, which is exactly as long as the file can be read by name.

When the display number is missing, I ask `WaitForExit` whether the server has ended, with a grace of 1000 ms. A process closes its descriptors shortly before its parent can collect its status, so a single look right after the pipe ends could find it still running and report the timeout again. A server that is truly stuck pays that extra second once, on a path that has already failed. An Xvfb that exits with 1 at startup is then reported as "Xvfb ended with exit code 1 before it named its display", plus its own words.

The last failure in `StartXServer` is a connection that cannot be opened. The server has given its number by then, but it may have died since. I keep the present sentence and add the status if `IsRunning` says the server is gone, followed by anything it wrote. `IsRunning` and `WaitForExit` both reap a child they find ended, so the status is recorded in `server.Process` and nothing is left to be signalled later.

Callers see the same return values, and the only texts that differ are those of failures. The comment on the `ChildProcess` destructor names `RunXdotool` as the function that returns early from a hung tool, so it has to name `RunTool` instead. A test should pin down that `RunXdotool` with an unknown command returns false and that `error` contains both "ended with exit code" and "it wrote:". A second could capture a window id that does not exist and check that the message does not say "exit code 0". The dead Xvfb is harder to provoke, though a screen size the server refuses would probably do it.

@@ -57,6 +57,49 @@
 int OpenOutput(const std::string& path) {
     if (path.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Names the file that takes a tool's standard error. Without a directory the path is empty, which
+// discards the output: the tool still runs, and a failure message only lacks the tool's own words.
+std::string ToolErrorPath(const ScratchDirectory& scratch) {
+    if (scratch.Path.empty()) return "";
+    return scratch.Path + "/stderr.txt";
+}
+
+// Gives what a tool wrote to its standard error as the tail of a failure message, such as
+// "; it wrote: no such window", or an empty string when it wrote nothing.
+std::string ToolMessage(const std::string& errPath) {
+    constexpr std::size_t LongestMessage = 2000;
+    const char* const blanks = " \t\r\n";
+    std::string text = ReadWholeFile(errPath);
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    // The end is kept, since warnings come first and the error that stopped the tool comes last.
+    if (text.size() > LongestMessage) text = "..." + text.substr(text.size() - LongestMessage);
+    return "; it wrote: " + text;
+}
+
+// Runs a tool on the server to its end; true means that it exited with 0. The name in command
+// starts the failure message. What a successful tool wrote is dropped.
+bool RunTool(const XServer& server, const std::vector<std::string>& argv, const std::string& command,
+             std::string& error) {
+    // Declared before the tool, so that a tool that hangs is ended before its directory goes.
+    const ScratchDirectory scratch;
+    const std::string errPath = ToolErrorPath(scratch);
+    ChildProcess tool;
+    if (!Spawn(tool, argv, ChildEnvironment({"DISPLAY=" + server.Name}), "", errPath, error)) return false;
+    // A tool that still runs has no wait status yet, so this case must not describe one.
+    if (!WaitForExit(tool, ToolRunMs)) {
+        error = command + " did not finish within " + std::to_string(ToolRunMs) + " ms" + ToolMessage(errPath);
+        return false;
+    }
+    if (!WIFEXITED(tool.WaitStatus) || WEXITSTATUS(tool.WaitStatus) != 0) {
+        error = command + " ended with " + DescribeStatus(tool.WaitStatus) + ToolMessage(errPath);
+        return false;
+    }
+    return true;
 }
 
 // Reads the most significant byte first, whatever the host's order: 00 00 00 64 gives 100. Each
@@ -188,7 +231,7 @@
 
 }  // namespace
 
-// Lets callers return early, as RunXdotool does when its tool hangs, without leaving a process
+// Lets callers return early, as RunTool does when its tool hangs, without leaving a process
 // behind.
 ChildProcess::~ChildProcess() { EndChild(*this); }
 
@@ -341,9 +384,13 @@
         VARNOTEL_XVFB, "-displayfd", std::to_string(numberPipe[1]),
         "-screen",     "0",          std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth),
         "-nolisten",   "tcp",        "-noreset"};
+    // Holds what Xvfb says while it starts. The directory goes when this function returns; the
+    // server may go on writing to the unlinked file, which nobody reads any more.
+    const ScratchDirectory scratch;
+    const std::string errPath = ToolErrorPath(scratch);
     // The number in -displayfd is that of this pipe's write end, so the same descriptor is passed
     // as keepFd to stay open in Xvfb.
-    bool started = Spawn(server.Process, argv, ChildEnvironment({}), "", "", error, numberPipe[1]);
+    bool started = Spawn(server.Process, argv, ChildEnvironment({}), "", errPath, error, numberPipe[1]);
     // With the parent's copy closed, an Xvfb that dies early ends the pipe, and the loop breaks
     // instead of waiting out its time.
     close(numberPipe[1]);
@@ -363,7 +410,14 @@
     close(numberPipe[0]);
     if (!started) return false;
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not name its display within " + std::to_string(XvfbStartMs) + " ms";
+        // A dying Xvfb closes the pipe shortly before its status can be collected, hence a grace
+        // and not a single look.
+        constexpr int ExitGraceMs = 1000;
+        if (WaitForExit(server.Process, ExitGraceMs))
+            error = "Xvfb ended with " + DescribeStatus(server.Process.WaitStatus) + " before it named its display";
+        else
+            error = "Xvfb did not name its display within " + std::to_string(XvfbStartMs) + " ms";
+        error += ToolMessage(errPath);
         return false;
     }
     // The line "99" becomes the display name ":99".
@@ -374,6 +428,9 @@
     server.Connection = XOpenDisplay(server.Name.c_str());
     if (server.Connection == nullptr) {
         error = "cannot connect to Xvfb on " + server.Name;
+        // The server may have died after it gave its number.
+        if (!IsRunning(server.Process)) error += ", which ended with " + DescribeStatus(server.Process.WaitStatus);
+        error += ToolMessage(errPath);
         return false;
     }
     return true;
@@ -385,33 +442,18 @@
     if (!ToolFound(VARNOTEL_XDOTOOL, "xdotool", error)) return false;
     std::vector<std::string> argv = {VARNOTEL_XDOTOOL};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess tool;
-    if (!Spawn(tool, argv, ChildEnvironment({"DISPLAY=" + server.Name}), "", "", error)) return false;
     std::string command = "xdotool";
     for (const std::string& a : args) command += " " + a;
-    if (!WaitForExit(tool, ToolRunMs)) {
-        error = command + " did not finish";
-        return false;
-    }
-    if (!WIFEXITED(tool.WaitStatus) || WEXITSTATUS(tool.WaitStatus) != 0) {
-        error = command + " ended with " + DescribeStatus(tool.WaitStatus);
-        return false;
-    }
-    return true;
+    return RunTool(server, argv, command, error);
 }
 
 bool CaptureWindow(const XServer& server, Window window, const std::string& dir, Picture& picture, std::string& error) {
     if (!ToolFound(VARNOTEL_XWD, "xwd", error)) return false;
     const std::string path = dir + "/capture.xwd";
-    ChildProcess tool;
     std::vector<std::string> argv = {VARNOTEL_XWD, "-silent", "-id", std::to_string(window), "-out", path};
-    if (!Spawn(tool, argv, ChildEnvironment({"DISPLAY=" + server.Name}), "", "", error)) return false;
     // Checked before decoding because the file's name is the same for each capture: after a failed
     // run an earlier picture could still be there and pass for the new one.
-    if (!WaitForExit(tool, ToolRunMs) || !WIFEXITED(tool.WaitStatus) || WEXITSTATUS(tool.WaitStatus) != 0) {
-        error = "xwd -id " + std::to_string(window) + " failed: " + DescribeStatus(tool.WaitStatus);
-        return false;
-    }
+    if (!RunTool(server, argv, "xwd -id " + std::to_string(window), error)) return false;
     return DecodeXwd(ReadWholeFile(path), picture, error);
 }
 
